The name-ordering tests check only what a sorted list looks like. Nothing here pins that names differing in case alone keep their listing order, that a name's sort key agrees with the direct comparison, or that remembered sort keys are found again and forgotten once the default locale changes. Please cover these promises of the name rules, under the C locale as well where the comparison is concerned. The tests that switch the process-wide default locale should also put it back if they stop early, so that a failure cannot disturb other tests.

The two ordering tests look at name order through its final result. One sorts "File 10", "File 2" and "file 3" and expects the digit runs to count by value, and the other sorts "öl" and "zebra" under German and Swedish. Both are useful, but neither says anything about the parts underneath. NameRules also offers NameOrder, with lessThan and sortKey, and NameSortKeys, with key, known and remember, and its header makes concrete promises about them.

The first gap is stability. The header says that sortInNameOrder keeps equal names in their listing order, and case-insensitive order means that "work" and "WORK" are equal. In the present numeric test the three names all carry different numbers, so no two of them tie. If somebody broke ties by code point, or replaced a stable sort with an unstable one, that test would still expect and get "File 2", "file 3", "File 10".

So I want a list with real ties in it. I take "work", "WORK", "Archive", "Work", and the expected result is "Archive", "work", "WORK", "Work". The listing order of the three spellings is chosen on purpose: a tie-break that puts lower case first would give "work", "Work", "WORK", and one that puts upper case first would give "WORK", "Work", "work". Both differ from the expected list. "Archive" sits between the tied names, so the sort also has to move something, and leaving the input alone does not pass.

The second gap is the agreement between the two ways of comparing. NameOrder can compare two names directly, and it can hand out keys that are compared later. If the two disagreed, a caller using lessThan and a caller using keys would show the same names in different orders. I compare every ordered pair from a small list, including each name with itself, and require that lessThan is true exactly when the first key compares below the second.

Agreement alone would also hold if both sides were wrong in the same way, so I add a few fixed expectations. "File 2" must be less than "File 10", and neither of "FILE 2" and "File 2" may be less than the other. I run this under US English and under the C locale, because the header says that the C locale collates as en_US and gives the reason: the C collator ignores numeric mode. A direct check on NameOrder makes a loss of that substitution easy to locate.

The third gap is the store of remembered keys. NameSortKeys has one store per thread, it should find a key again by name, and it should start afresh when the default locale has changed. The German, Swedish, German sequence catches a stale key when it leads to a wrong order, but it does not show whether a key was kept at all. A store that forgot everything at once would pass it. I therefore ask known directly: null before a key is remembered, and not null afterwards.

That needs care, because the store outlives a single test. If the test simply began by expecting null, the answer could depend on what ran earlier in the same process, or on a repeated run of the test itself. I begin by making Swedish the default and asking for one key, so the following switch to German is certainly a change of locale, and the switch back to Swedish is another. In each round I also ask for the key of an unrelated name before expecting null. The header does not say at which call the store notices the new locale, so the test should not depend on that detail.

Within a round, "öl" gets its key through key, while "zebra" gets one computed by NameOrder and passed to remember. Both routes are public and both must leave something that known can find. I look the names up through a second NameSortKeys object, since the store belongs to the thread and not to the object. The keys found must compare equal to those NameOrder gives under the same locale. When Swedish follows German, both names must first be unknown again, although they were remembered a moment earlier. I leave the size bound alone, because the header gives no number for it and a test should not guess one.

These checks dereference the pointer that known returns, so they need ASSERT_NE, which returns from the test on failure. That conflicts with the way the default locale is restored today. Both ordering tests save it in previous and call QLocale::setDefault(previous) as their last statement, so any early return would skip the call. With EXPECT_EQ alone this does no harm, but an exception would already skip it, and a fatal assertion now would too. The next test would then run under Swedish or German and might fail for a reason that has nothing to do with it.

A small guard class solves this: its member takes the current default when it is constructed, and its destructor sets it back. I use it in the two existing tests as well, so that there is one way of doing this and not two. A test fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the ordering tests would have to leave NameRulesTest, and any filter that names them would stop matching. The guard keeps their names. It must not be copied, since a copy would restore the locale a second time, so I disable that.

Two small matters go along with this. The locale-change test stands after the end of the unnamed namespace for no apparent reason, and I move that end to the bottom so that the new tests and the guard share one scope. The opening comment speaks of two ordering tests that put the locale back at their end, which is no longer accurate, so it has to describe the guard and the sort keys. I also include QCollator directly, because the file now names QCollatorSortKey itself. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,18 +1,32 @@
 /*
  * Checks how a typed name is cleaned, compared for clashes, numbered and sorted. Cleaning may
  * leave nothing, which is std::nullopt and not an empty string. Clashes ignore case and Unicode
- * composition, while canonical equality ignores composition alone. The two ordering tests change
- * the process-wide default locale and put it back at their end, so that other tests are not
- * affected.
+ * composition, while canonical equality ignores composition alone. The tests of name order and of
+ * its remembered sort keys change the process-wide default locale. A guard puts it back however
+ * they end, so that other tests are not affected.
  */
 #include "Folds/NameRules.h"
 
+#include <QCollator>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Puts the default locale back at the end of a test, also when a fatal assertion ends it early.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    // A default-constructed QLocale takes the current default, so this keeps the value to restore.
+    QLocale m_previous;
+};
 
 TEST(NameRulesTest, Sanitiser)
 {
@@ -76,8 +90,7 @@
 
 TEST(NameRulesTest, NameOrderIsNumericAndCaseInsensitiveAlsoUnderTheCLocale)
 {
-    // A default-constructed QLocale takes the current default, so this keeps the value to restore.
-    const QLocale previous;
+    DefaultLocaleGuard localeGuard;
     for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c() }) {
         QLocale::setDefault(locale);
         QStringList names = { QStringLiteral("File 10"), QStringLiteral("File 2"), QStringLiteral("file 3") };
@@ -85,16 +98,25 @@
         EXPECT_EQ(
             names, (QStringList { QStringLiteral("File 2"), QStringLiteral("file 3"), QStringLiteral("File 10") }));
     }
-    QLocale::setDefault(previous);
 }
 
-} // namespace
+TEST(NameRulesTest, NamesThatDifferInCaseAloneKeepTheirListingOrder)
+{
+    DefaultLocaleGuard localeGuard;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Breaking the tie by case, either way round, would put "Work" between the other two.
+    QStringList names = { QStringLiteral("work"), QStringLiteral("WORK"), QStringLiteral("Archive"),
+        QStringLiteral("Work") };
+    NameRules::sortInNameOrder(names);
+    EXPECT_EQ(names, (QStringList { QStringLiteral("Archive"), QStringLiteral("work"), QStringLiteral("WORK"),
+                         QStringLiteral("Work") }));
+}
 
 // Keys are remembered per name, but a change of locale must change the order with it: Swedish
 // puts "ö" after "z", German sorts it with "o".
 TEST(NameRulesTest, NameOrderFollowsTheLocaleAfterItChanges)
 {
-    const QLocale previous;
+    DefaultLocaleGuard localeGuard;
     const QString umlaut = QStringLiteral("\u00F6l");
     const QString zed = QStringLiteral("zebra");
     // German comes back after Swedish to show that sort keys made under either locale are not used
@@ -113,5 +135,58 @@
         NameRules::sortInNameOrder(names);
         EXPECT_EQ(names, c.expected) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(previous);
 }
+
+TEST(NameRulesTest, SortKeysAgreeWithDirectComparison)
+{
+    DefaultLocaleGuard localeGuard;
+    const QString two = QStringLiteral("File 2");
+    const QString shoutedTwo = QStringLiteral("FILE 2");
+    const QString ten = QStringLiteral("File 10");
+    const QStringList names = { ten, two, shoutedTwo, QStringLiteral("file 3"), QStringLiteral("Archive") };
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c() }) {
+        QLocale::setDefault(locale);
+        const NameRules::NameOrder order;
+        EXPECT_TRUE(order.lessThan(two, ten));
+        EXPECT_FALSE(order.lessThan(two, shoutedTwo));
+        EXPECT_FALSE(order.lessThan(shoutedTwo, two));
+        for (const QString& a : names)
+            for (const QString& b : names)
+                EXPECT_EQ(order.lessThan(a, b), order.sortKey(a).compare(order.sortKey(b)) < 0)
+                    << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
+TEST(NameRulesTest, SortKeysStayKnownUntilTheLocaleChanges)
+{
+    DefaultLocaleGuard localeGuard;
+    const QString computed = QStringLiteral("\u00F6l");
+    const QString handedIn = QStringLiteral("zebra");
+    const QString other = QStringLiteral("Archive");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // The store outlives a test. Using it under Swedish first makes German a change of locale,
+    // whatever was remembered before.
+    QLocale::setDefault(swedish);
+    NameRules::NameSortKeys().key(other);
+    for (const QLocale& locale : { german, swedish }) {
+        QLocale::setDefault(locale);
+        const NameRules::NameOrder order;
+        NameRules::NameSortKeys keys;
+        keys.key(other);
+        EXPECT_EQ(keys.known(computed), nullptr) << locale.name().toStdString();
+        EXPECT_EQ(keys.known(handedIn), nullptr) << locale.name().toStdString();
+
+        keys.key(computed);
+        keys.remember(handedIn, order.sortKey(handedIn));
+        // The store belongs to the thread, so a second object finds what the first one remembered.
+        const NameRules::NameSortKeys later;
+        for (const QString& name : { computed, handedIn }) {
+            const QCollatorSortKey* known = later.known(name);
+            ASSERT_NE(known, nullptr) << name.toStdString();
+            EXPECT_EQ(known->compare(order.sortKey(name)), 0) << name.toStdString();
+        }
+    }
+}
+
+} // namespace
